The root-view configuration built by `ModulesRuntimeFactory` asks the runtime-delegate handlers first and the application's delegate last. That order is spelled out separately in the bundle URL, root view and root view controller callbacks, and the root view callback is written in a different shape from the other two. A change to the order must therefore be made three times, and the callbacks can drift apart unnoticed. Please rewrite this part so that the order is defined once and all three callbacks follow it. The answers, the sequence of calls and the root-view customisation must stay as they are.

Each of the three callbacks in `rootViewFactoryConfiguration` implements the same rule. It fetches `RuntimeDelegateHandlerManager::handlers()`, calls one hook on each handler, stops at the first non-null answer, and otherwise locks `weakDelegate` and calls the hook of the same name there. The only real differences are the hook, the type of the answer, and the module name that `createRootView` takes. The root view callback also has one step of its own: it passes the finished view to `AppDelegateSubscriberManager::customizeRootView`.

The cost of the repetition shows in the shapes the code has taken. `bundleURL` and `createRootViewController` return from inside the loop and end with a conditional expression. `createRootView` declares an empty `view`, assigns it inside a condition, breaks, and then tests `!view` before it turns to the delegate. Both shapes mean the same thing, but a reader has to work that out. The comment above the class describes a single rule for every callback, and nothing in the code holds the callbacks to it.

I want one function that owns the order, with the callbacks saying only which hook they need. A file-local template, `firstAnswer`, can do that. Its `Answer` parameter is the pointee type, so a call such as `firstAnswer<UIView>` states what comes back. Its `ask` argument is a generic lambda that takes `auto& source` and calls the hook on it. This works because `RuntimeDelegateHandler` and `DefaultRuntimeFactoryDelegate` declare the three hooks under the same names, with the same parameters and results, although the two classes share no interface for them.

I considered passing two pointers to member functions, one for each class. That would name every hook twice per call and would need extra template machinery to forward the module name. A private member of the factory is another option, but the function needs nothing from the object: the callbacks capture only `weakDelegate`, and the order depends only on that and on the handler list. A function in an unnamed namespace keeps the class declaration as it is.

There is also a tempting shortcut, which is to keep the callbacks that `RuntimeFactory::rootViewFactoryConfiguration()` returns and fall back to those instead of calling the delegate. I am not taking it. The base configuration resolves the bundle URL through `sourceURLForBridge`, whereas the callback here calls `delegate->bundleURL()` directly. For a delegate that overrides the former, the result could differ, and this work is meant to leave results alone.

Lifetimes need some care. The comment beside `weakDelegate` says that the callbacks must not keep the delegate alive, so they go on capturing the weak pointer, and `firstAnswer` takes it by const reference and locks it only after the loop has found nothing. The locked pointer is local to `firstAnswer`, so it is released before `customizeRootView` runs, just as the present `if` statement releases it. The handler list is still fetched inside each call and not when the configuration is made, so the callbacks keep using the list as it stands at the time of the call.

Take two handlers, where the first returns null from `bundleURL` and the second returns `file:///demo/a.jsbundle`. Today the loop skips the first, returns the second's URL, and never locks the delegate. With `firstAnswer<const NSURL>` the lambda runs on the first handler, gives null, runs on the second, and that same URL is returned from inside the loop. If both handlers return null and the delegate answers `file:///demo/main.jsbundle`, both forms reach the delegate and return its URL.

The other case worth following is a root view for module `"main"` when no handler answers and the delegate has already been destroyed. Today `view` stays empty, the lock fails, the subscribers are skipped because of `if (view)`, and the callback returns null. Under the new lines `firstAnswer<UIView>` gets an empty pointer from `lock()` and returns null, and the same `if (view)` check skips the subscribers. Customisation stays in the `createRootView` callback, because it belongs to views alone and has no place in the shared order.

Tests should pin the order for all three callbacks: an earlier handler wins over a later one, the delegate is not asked once a handler has answered, and an expired delegate gives null. For the root view, they should also check that customisation runs once for a view from a handler, once for a view from the delegate, and not at all without a view. `rootViewFactoryConfiguration` is protected in the base class, so a test probably needs a small subclass to reach it. The comment above the class should point to the function that now defines the order, so that the rule is not described in full in two places.

@@ -5,15 +5,35 @@
 
 // Puts the runtime-delegate handlers in front of the application's delegate in the root-view
 // callbacks, and fills the app context with the registry's modules whenever a JavaScript runtime
-// has been initialized. Each callback fetches the handler list when it is called and stops at the
-// first handler with a non-null answer; the delegate is asked only when none has one. A single app
-// context, created with the factory, is handed each new runtime before the modules are registered
-// in it.
+// has been initialized. The callbacks share one answering order, which firstAnswer below defines.
+// A single app context, created with the factory, is handed each new runtime before the modules
+// are registered in it.
 PLATFORM_CLASS(ModulesRuntimeFactoryDelegate, DefaultRuntimeFactoryDelegate)
 PLATFORM_CLASS(ModulesRuntimeFactory, RuntimeFactory)
 
 ModulesRuntimeFactory::ModulesRuntimeFactory(std::shared_ptr<DefaultRuntimeFactoryDelegate> delegate)
     : RuntimeFactory(std::move(delegate)), appContext_(AppContext::create()) {}
+
+namespace {
+
+// The answering order of the root-view callbacks: the handlers in list order, then the delegate.
+// `ask` calls one hook on the source it is given. The handler base class and the delegate declare
+// the hooks under the same names with the same parameters, so one generic lambda serves both.
+//
+// The handler list is fetched on each call. The first non-null answer ends the search: neither the
+// later handlers nor the delegate are asked then. The delegate is locked only when no handler has
+// answered, and only for the time of its own answer; when it is gone, the answer is null.
+template <class Answer, class Ask>
+std::shared_ptr<Answer> firstAnswer(const std::weak_ptr<DefaultRuntimeFactoryDelegate>& weakDelegate,
+                                    const Ask& ask) {
+  for (const auto& handler : RuntimeDelegateHandlerManager::handlers()) {
+    if (auto answer = ask(*handler)) return answer;
+  }
+  auto delegate = weakDelegate.lock();
+  return delegate ? ask(*delegate) : nullptr;
+}
+
+}  // namespace
 
 RootViewFactoryConfiguration ModulesRuntimeFactory::rootViewFactoryConfiguration() {
   RootViewFactoryConfiguration config = RuntimeFactory::rootViewFactoryConfiguration();
@@ -21,21 +41,12 @@
   std::weak_ptr<DefaultRuntimeFactoryDelegate> weakDelegate = delegate();
 
   config.bundleURL = [weakDelegate]() -> std::shared_ptr<const NSURL> {
-    for (const auto& handler : RuntimeDelegateHandlerManager::handlers()) {
-      if (auto url = handler->bundleURL()) return url;
-    }
-    auto delegate = weakDelegate.lock();
-    return delegate ? delegate->bundleURL() : nullptr;
+    return firstAnswer<const NSURL>(weakDelegate, [](auto& source) { return source.bundleURL(); });
   };
 
   config.createRootView = [weakDelegate](const std::string& moduleName) -> std::shared_ptr<UIView> {
-    std::shared_ptr<UIView> view;
-    for (const auto& handler : RuntimeDelegateHandlerManager::handlers()) {
-      if ((view = handler->createRootView(moduleName))) break;
-    }
-    if (!view) {
-      if (auto delegate = weakDelegate.lock()) view = delegate->createRootView(moduleName);
-    }
+    auto view = firstAnswer<UIView>(
+        weakDelegate, [&moduleName](auto& source) { return source.createRootView(moduleName); });
     // Applies to a view from either source, a handler or the delegate; with no view at all the
     // subscribers are not called.
     if (view) AppDelegateSubscriberManager::customizeRootView(*view);
@@ -43,11 +54,8 @@
   };
 
   config.createRootViewController = [weakDelegate]() -> std::shared_ptr<UIViewController> {
-    for (const auto& handler : RuntimeDelegateHandlerManager::handlers()) {
-      if (auto controller = handler->createRootViewController()) return controller;
-    }
-    auto delegate = weakDelegate.lock();
-    return delegate ? delegate->createRootViewController() : nullptr;
+    return firstAnswer<UIViewController>(
+        weakDelegate, [](auto& source) { return source.createRootViewController(); });
   };
   return config;
 }
